TheConfigurationAssetIsTrimmedAndOverriddenFromTheEnvironment is not isolated from the process it runs in. If the shell or build machine already sets TORVEL_APP_TOKEN or TORVEL_MAX_BANNER, that value overrides the test's asset and the test fails although the kit is correct. The test also deletes any TORVEL_ADJUST_APP_TOKEN that was set beforehand. If an exception ends it early, the resource root keeps pointing at its temporary directory. The result should not depend on those three variables, and they and the shipped resource root should be back in place however the test ends, so that other tests are not misled.

The configuration test writes an asset into its own data directory, points Engine::Resources at it, sets TORVEL_ADJUST_APP_TOKEN to " from-env ", relaunches and reads TorvelConfig::CONFIG(). It then removes the variable and compares the fields. Both the environment and the resource root are process-wide, and the root has to survive Relaunch() for this test to work at all. Whatever the test finds or leaves there is therefore shared with the rest of the test binary.

The first problem is on the way in. The configuration takes an environment override for each token and unit id, not only for the attribution token. The asset gives "appToken":"  tok \t" and the test expects "tok", but nothing makes sure that TORVEL_APP_TOKEN is absent. The same holds for maxBanner, which the asset fills with spaces and which is probably checked for being trimmed to nothing. A developer who exports these variables to run the game locally would see a failure that says nothing about the kit.

Take TORVEL_APP_TOKEN=ci-token in the shell. At present CONFIG() loads "  tok \t", replaces it with the override, and config.appToken is "ci-token", so EXPECT_EQ(config.appToken, "tok") fails. With the variable removed for the duration of the test, the override does not apply, the asset's text is trimmed to "tok" and the check passes. When the test ends, the variable reads "ci-token" again.

The second problem is on the way out. The call to unsetenv assumes that TORVEL_ADJUST_APP_TOKEN did not exist before. If it was "live" at the start, setenv overwrites it and unsetenv then deletes it, so later code in the same process finds no value. What should happen is that the test remembers "live" and puts it back.

The third problem is an early exit. The return to the shipped assets is an ordinary statement near the end of the test. A failed EXPECT does not skip it, but an exception does, for instance one thrown while the configuration loads. GoogleTest by default catches the exception, reports it and goes on to the next test, while the root still names a directory under this test's data folder. That folder is probably deleted with the fixture, so a later test that loads a shipped resource would fail for a reason far from its cause. An exception thrown between setenv and unsetenv leaves " from-env " behind in the same way.

All three come down to cleanup that has to run on every way out of the scope, so I want objects whose destructors do it. One small class takes a variable name and either a value or null for removal, copies what it finds into an optional string, and restores it when it is destroyed. The copy matters because the pointer from std::getenv may not stay valid once the environment changes. A second class sets the resource root and clears the cache, then does the same with an empty path, which Resources documents as restoring the assets folder.

I considered putting the cleanup into StartupTest::TearDown, which would also run after an exception. It would make each test of the fixture carry state that only this one needs, and the saved values would sit far from the place where they are changed. Local objects keep the two together. They are also destroyed when the test body is left, before TearDown, so the resource cache is cleared while the fixture's runtime still exists.

I keep the explicit unsetenv after CONFIG() has been read. The checks that follow are meant to show that the loaded configuration holds its override once the variable is gone, and leaving the variable set for the whole test would weaken that. The new object does not mind the manual removal, because its destructor restores the value it saved and does not look at the current one. Likewise, the explicit return to the shipped root near the end stays, since the final stage needs it. Only its comment changes, because protecting later tests is no longer its job.

I remove only TORVEL_APP_TOKEN and TORVEL_MAX_BANNER, since they override the two other text fields that this asset sets. The studio and the freeAds flag have no environment override. Both variables must be gone before Relaunch() and the first CONFIG(), because the configuration is read on first use, and they stay removed until the test ends, so the later stages that read the asset again are covered too.

The restoring of variables deserves a short test of its own, because a mistake there would stay silent on a machine with a clean environment. It should pin down that a variable set to "outer" is really absent while removed, that it reads "outer" afterwards, that this still holds when the inner value was unset by hand, and that a variable which did not exist is absent again at the end. It uses a name of its own, so it does not touch the kit's settings.

@@ -1,5 +1,7 @@
 // The kit's start-up: its order, its stored keys, and the steps that must not stop it.
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <Engine/Assets/Resources.h>
 #include <Engine/Core/Log.h>
@@ -77,6 +79,44 @@
     Engine::Log::Sink previousSink_;
     std::shared_ptr<FakeAnalyticsService> analytics_;
     std::shared_ptr<FakeAttributionService> attribution_;
+};
+
+// Sets an environment variable, or removes it when `value` is null. The destructor puts back what was
+// found, so an exception that ends a test leaves no trace in the environment either.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> found_;  // a copy: getenv's pointer may not outlive a change
+};
+
+// Reads resources from `root` while it lives, then from the shipped assets again.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::filesystem::path& root) { Use(root); }
+    ~ScopedResourceRoot() { Use({}); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    static void Use(const std::filesystem::path& root) {
+        Engine::Resources::SetRoot(root);
+        Engine::Resources::ClearCache();
+    }
 };
 
 }  // namespace
@@ -210,6 +250,26 @@
     EXPECT_EQ(TorvelLog::GetAppVersion(), 7004);  // the client's own rule does not cache
 }
 
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+    constexpr const char* kName = "TORVEL_SCOPED_VARIABLE_TEST";
+    const ScopedVariable absent(kName, nullptr);
+    {
+        const ScopedVariable outer(kName, "outer");
+        {
+            const ScopedVariable removed(kName, nullptr);
+            EXPECT_EQ(std::getenv(kName), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        {
+            const ScopedVariable replaced(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+            ::unsetenv(kName);  // a removal by hand does not change what is put back
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 // Three stages share one asset directory: a good asset with an override, assets with bad values,
 // then no asset at all. Each stage sets the root or file, clears the resource cache and relaunches
 // before it reads the configuration, or it would see the earlier one.
@@ -218,13 +278,16 @@
     std::filesystem::create_directories(root / "TorvelSdk");
     std::ofstream(root / "TorvelSdk" / "Torvel.TorvelConfig.json")
         << R"({"studio":"VXN","appToken":"  tok \t","maxBanner":"   ","freeAds":true,"adjustAppToken":"from-asset"})";
-    Engine::Resources::SetRoot(root);
-    Engine::Resources::ClearCache();
-    ::setenv("TORVEL_ADJUST_APP_TOKEN", " from-env ", 1);
+    const ScopedResourceRoot scopedRoot(root);
+    // Overrides already set in the shell must not replace the asset's values checked here.
+    const ScopedVariable noAppToken("TORVEL_APP_TOKEN", nullptr);
+    const ScopedVariable noMaxBanner("TORVEL_MAX_BANNER", nullptr);
+    const ScopedVariable adjustToken("TORVEL_ADJUST_APP_TOKEN", " from-env ");
     Relaunch();
     // Read while the environment variable is still set. The reference keeps the override after the
     // variable is removed, as the checks below rely on.
     const TorvelConfig& config = TorvelConfig::CONFIG();
+    // Gone for the rest of the test; adjustToken puts back a value found at the start.
     ::unsetenv("TORVEL_ADJUST_APP_TOKEN");
     EXPECT_TRUE(TorvelConfig::Loaded());
     EXPECT_EQ(config.studio, GameStudio::VXN);
@@ -260,7 +323,8 @@
     Engine::Resources::ClearCache();
     Relaunch();
     EXPECT_FALSE(TorvelConfig::Loaded());
-    // Returns to the shipped assets, so that later tests do not look in this test's directory.
+    // Returns to the shipped assets for the last checks. For later tests scopedRoot does the same,
+    // however this test ends.
     Engine::Resources::SetRoot({});
     Engine::Resources::ClearCache();
     Relaunch();
